The Windows tests barely check the DIB-section side of pixel memory. The section test sets a palette entry but never reads it back from the bitmap. Its plain-memory half would also pass if the rows still came from a section. Leaks are counted only for the global codec contexts, not for section rows, and no test here covers the types that own such rows. Please check the section's palette, that plain rows carry no bitmap, that repeated section rows leak no handle or GDI object, and that LoadedRowsOwner and PixelRows delete a section exactly when they should. A leaked bitmap per image would otherwise go unnoticed.

The section test is the natural starting point. It sets c.loaded.palette[1] to {10, 20, 30, 0} before allocate_loaded_rows, so whoever wrote it clearly meant the palette to matter. What it then checks is the bits pointer, the width and the bit count. Nothing reads the colour table back, so the palette assignment currently has no effect on the outcome.

A concrete case shows the gap. Suppose allocate_loaded_rows built the section with an all-zero palette. GetObjectW would still fill a whole DIBSECTION, bmBits would still equal c.loaded.pixels, biWidth would be 5 and biBitCount would be 8, so every present check passes. If entry 1 is read from the section itself, the same fault gives blue 0 where 10 is expected, and the test fails.

The colour table is not part of DIBSECTION, so GetObjectW cannot supply it. GDI offers GetDIBColorTable, which works on a DC that has the bitmap selected. I put this in a small helper, section_colour, that creates a memory DC, selects the bitmap, reads one entry, selects the old bitmap back and deletes the DC. It contains only an EXPECT, so no early return can leave the bitmap selected or the DC alive. RgbQuad and RGBQUAD both start with blue, green and red, so the expected values are 10, 20 and 30 in that order.

The second half of that test has a subtler weakness. With in_memory set to 1, it asks VirtualQuery about the pixels pointer and expects MEM_COMMIT. The bits of a DIB section are committed memory as well, so that state does not tell the two modes apart. If in_memory were ignored and a section were made again, the query would still report MEM_COMMIT and the test would pass.

The handle does distinguish them. LoadedImage documents bitmap as the section in DIB-section mode and 0 otherwise, so I expect c.loaded.bitmap to be 0 after the second allocation. In the scenario where in_memory is ignored, the handle is non-zero and the new check fails. For that to mean anything, the handle has to be 0 beforehand, so I also check right after free_loaded_image that both the bitmap and the pixels pointer are cleared. Clearing them is what that function promises.

The next concern is leaks. The context-set test takes a process handle count and a GDI object count, runs 20 create and destroy cycles and compares. Section rows deserve the same measurement, because each one is a GDI object and a process has a limited number of them. One bitmap lost per decoded image would eventually make GDI calls fail in a long session, and none of the checks around a single allocation would show it.

Copying the two baseline lines and the two comparisons into another test would work, but then two places would have to agree on what counts as a leak. I prefer a ResourceCounts record with resource_counts to fill it and expect_no_leak to compare it. The context-set test moves onto these helpers. It still takes its baseline after the warm-up and still compares both counts for equality, so its strictness is the same. A label on each comparison says which of the two counts differs.

For section rows, the cycle runs through depths 1, 4, 8 and 24. The first three need a palette and the last does not, so both ways of building the section header are exercised. The byte count comes from stride_for_depth times 3 rows. For a width of 5 that gives strides of 4, 4, 8 and 16 bytes, and so 12, 12, 24 and 48 bytes. One cycle runs before the baseline, for the same reason the context-set test warms up: system state loaded on first use should not look like a leak.

I considered also checking that the GDI count rises by one while a section is held. That would tie the test to how the system accounts for objects at a given moment, which is stricter than this test needs. Equality before and after the cycles is the property that matters, and it is the form the file already relies on.

A count says that something leaked but not which object, and it cannot show that something was deleted too early. For the owners I therefore test the particular handle. The helper is_live_section calls GetObjectW and expects the full size of a DIBSECTION, which is how the existing test recognises a section. Once the bitmap is deleted, the call fails and returns 0. No GDI object is created between the deletion and the query, so the old handle value cannot have been given to something else.

LoadedRowsOwner has two outcomes, and both need pinning. Without keep(), leaving scope must delete the section and clear the image's pointers, which is what a failed read depends on. With keep(), the owner must let go, and the section has to stay alive until free_loaded_image. If keep() returned the image but forgot to clear the owner's own pointer, the caller would get a dead bitmap. The test shows that as a handle that is no longer live.

PixelRows is the other owner, and its risk lies in the moves. Take two sections a and b, held by first and second. After second = std::move(first), b must be gone, because the assignment resets what it held, a must still be alive, and first must hold 0. Move construction into an inner-scope object must then carry a along, and the end of that scope must delete it. If a moved-from object kept its handle, the checks on first and second would catch it.

The sections for that test come straight from create_dib_section with a hand-filled header of 5 by 3 at 8 bits. That leaves the codec context out of a test that is only about the owner, and it exercises the function directly. The helper returns a PixelRows, so even a failed ASSERT in the test gives the sections back. The only new include is <utility>, for std::move.

The production headers need no change, since all of this rests on behaviour they already state. The comment at the top of the file does need to mention create_dib_section and the owners, because it lists what the tests cover. What remains an assumption is that the process handle count stays still while sections are made and freed. The context-set test already assumes the same of its own cycles, so the new test probably adds no new kind of fragility.

@@ -1,7 +1,8 @@
 /*
  * Checks three pieces of Windows-side codec support: the error boxes from show_codec_error, the
  * create and destroy cycle of the global codec contexts, and pixel memory from
- * allocate_loaded_rows and alloc_pixels. Message boxes go through a hook that record_box replaces,
+ * allocate_loaded_rows, alloc_pixels and create_dib_section, with the owners that give it back.
+ * Message boxes go through a hook that record_box replaces,
  * and each call is collected in g_boxes. The memory DC factory is swapped for one that returns 0.
  * Each replacement is put back before any ASSERT can end a test early. Leaks are measured as
  * process handle and GDI object counts taken before and after repeated cycles.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/pixel_memory.h"
@@ -41,6 +43,21 @@
     DWORD count = 0;
     if (fn) fn(GetCurrentProcess(), &count);
     return count;
+}
+
+// What the process holds of the system at one moment; a leak shows as a difference of two.
+struct ResourceCounts {
+    DWORD handles, gdi;
+};
+
+ResourceCounts resource_counts() {
+    return {handle_count(), GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)};
+}
+
+void expect_no_leak(const ResourceCounts& before) {
+    const ResourceCounts now = resource_counts();
+    EXPECT_EQ(now.handles, before.handles) << "process handles";
+    EXPECT_EQ(now.gdi, before.gdi) << "GDI objects";
 }
 
 TEST(CodecErrorBox, ShowsCodes1To24AndNothingElse) {
@@ -73,8 +90,7 @@
     destroy_codec_contexts();
     // Baselines are taken after the warm-up, and 20 cycles let a leak of even one object per cycle
     // show in the counts.
-    const DWORD handles = handle_count();
-    const DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const ResourceCounts before = resource_counts();
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(create_codec_contexts());
         EXPECT_NE(g_codecs.memory_dc, 0);
@@ -82,8 +98,7 @@
                   static_cast<DWORD>(OBJ_MEMDC));
         destroy_codec_contexts();
     }
-    EXPECT_EQ(handle_count(), handles);
-    EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi);
+    expect_no_leak(before);
 }
 
 TEST(CodecContextSetWin, FailedStartupShowsTheMemoryBox) {
@@ -97,6 +112,37 @@
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0].caption, L"Error");
     EXPECT_EQ(g_boxes[0].style & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
+}
+
+// True while the handle names a DIB section; GetObjectW fails for a deleted one.
+bool is_live_section(OsHandle bitmap) {
+    DIBSECTION ds = {};
+    return GetObjectW(reinterpret_cast<HGDIOBJ>(bitmap), sizeof ds, &ds) == static_cast<int>(sizeof ds);
+}
+
+// One entry of the section's own colour table, which GDI gives only through a DC holding it.
+RGBQUAD section_colour(OsHandle bitmap, UINT index) {
+    RGBQUAD colour = {};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(bitmap));
+    EXPECT_EQ(GetDIBColorTable(dc, index, 1, &colour), 1u);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return colour;
+}
+
+// A 5 by 3 section at 8 bits, made without a codec context.
+PixelRows make_section_rows() {
+    BitmapInfoHeader header = {};
+    header.size = sizeof header;
+    header.width = 5;
+    header.height = 3;
+    header.planes = 1;
+    header.bit_count = 8;
+    const RgbQuad palette[256] = {};
+    uint8_t* bits = nullptr;
+    const OsHandle bitmap = create_dib_section(header, palette, &bits);
+    return PixelRows(bits, bitmap);
 }
 
 TEST(PixelMemoryWin, DibSectionModeMakesARealSection) {
@@ -116,14 +162,65 @@
     EXPECT_EQ(ds.dsBm.bmBits, c.loaded.pixels);
     EXPECT_EQ(ds.dsBmih.biWidth, 5);
     EXPECT_EQ(ds.dsBmih.biBitCount, 8);
+    const RGBQUAD colour = section_colour(c.loaded.bitmap, 1);
+    EXPECT_EQ(colour.rgbBlue, 10);
+    EXPECT_EQ(colour.rgbGreen, 20);
+    EXPECT_EQ(colour.rgbRed, 30);
     // Freed before the second allocation so the first one's bitmap and pixels are not overwritten
     // while still held.
     free_loaded_image(&c.loaded);
+    EXPECT_EQ(c.loaded.bitmap, 0);
+    EXPECT_EQ(c.loaded.pixels, nullptr);
     c.in_memory = 1;
     ASSERT_TRUE(allocate_loaded_rows(&c, 8 * 3));
+    // A section's bits are committed memory too, so only the handle tells the modes apart.
+    EXPECT_EQ(c.loaded.bitmap, 0);
     MEMORY_BASIC_INFORMATION info = {};
     ASSERT_NE(VirtualQuery(c.loaded.pixels, &info, sizeof info), 0u);
     EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
+    free_loaded_image(&c.loaded);
+}
+
+TEST(PixelMemoryWin, SectionRowsLeakNoHandleOrGdiObject) {
+    CodecContext c;
+    init_codec_context(&c, 0);
+    c.in_memory = 0;
+    // Depths up to 8 carry a palette, 24 does not.
+    const auto cycle = [&c] {
+        for (int32_t bits : {1, 4, 8, 24}) {
+            set_dib_info_header(&c, 5, 3, bits, 0, 0);
+            EXPECT_TRUE(allocate_loaded_rows(&c, stride_for_depth(5, bits) * 3)) << bits << " bits";
+            free_loaded_image(&c.loaded);
+        }
+    };
+    // Warm up once, as for the codec contexts.
+    cycle();
+    const ResourceCounts before = resource_counts();
+    for (int i = 0; i < 20; ++i) cycle();
+    expect_no_leak(before);
+}
+
+TEST(PixelMemoryWin, RowsOwnerDeletesTheSectionUnlessItIsKept) {
+    CodecContext c;
+    init_codec_context(&c, 0);
+    c.in_memory = 0;
+    set_dib_info_header(&c, 5, 3, 8, 0, 0);
+    OsHandle dropped = 0;
+    {
+        LoadedRowsOwner rows(&c.loaded);
+        ASSERT_TRUE(allocate_loaded_rows(&c, 8 * 3));
+        dropped = c.loaded.bitmap;
+        EXPECT_TRUE(is_live_section(dropped));
+    }
+    EXPECT_FALSE(is_live_section(dropped));
+    EXPECT_EQ(c.loaded.bitmap, 0);
+    EXPECT_EQ(c.loaded.pixels, nullptr);
+    {
+        LoadedRowsOwner rows(&c.loaded);
+        ASSERT_TRUE(allocate_loaded_rows(&c, 8 * 3));
+        EXPECT_EQ(rows.keep(), &c.loaded);
+    }
+    EXPECT_TRUE(is_live_section(c.loaded.bitmap));
     free_loaded_image(&c.loaded);
 }
 
@@ -161,4 +258,25 @@
     }
 }
 
+TEST(PixelMemoryWin, MovedPixelRowsTakeTheirSectionAlong) {
+    PixelRows first = make_section_rows();
+    PixelRows second = make_section_rows();
+    const OsHandle a = first.bitmap();
+    const OsHandle b = second.bitmap();
+    ASSERT_TRUE(is_live_section(a));
+    ASSERT_TRUE(is_live_section(b));
+    // The assignment deletes the section it replaces and leaves the moved one alone.
+    second = std::move(first);
+    EXPECT_EQ(first.bitmap(), 0);
+    EXPECT_TRUE(is_live_section(a));
+    EXPECT_FALSE(is_live_section(b));
+    {
+        PixelRows last(std::move(second));
+        EXPECT_EQ(second.bitmap(), 0);
+        EXPECT_EQ(last.bitmap(), a);
+        EXPECT_TRUE(is_live_section(a));
+    }
+    EXPECT_FALSE(is_live_section(a));
+}
+
 }  // namespace
